The window that history_open shows runs every stored atom together on one line. A watchpoint records whole messages, but someone reading the window cannot tell where one message ends and the next begins, which makes a busy cord's history hard to use for debugging.

Show each recorded message on a line of its own, oldest first. When the beginning of the oldest message no longer fits in the ring, start its line with "... " so that it is not mistaken for a complete message. The text from history_totext must stay as it is, and an empty ring must still open no window.

The ring stores atoms and nothing else. append_locked copies one t_atom into the next free slot, or into the slot of the oldest atom once the ring is full, and the slot does not record whether that atom was the first of its message. history_append_parts_locked does know this, because it receives one message as a head and a rest, but the knowledge is gone as soon as its two loops have run.

history_open then has nothing better to show than what history_totext gives it: one atom_gettext call over all the stored atoms, oldest first, passed to the editor's settext. A cord that carried set 1 2 and then bang produces the line set 1 2 bang. That line could equally be one message of four atoms, or four messages of one atom each. The Wiretap History window exists to show what passed through a cord, so this ambiguity defeats much of its purpose.

The boundaries cannot be recovered when the text is made. Guessing from atom types, for example by starting a line at every symbol, fails for messages that contain symbols as arguments and for messages made of numbers alone. The information has to be kept at the moment of appending, so the ring needs a little more state.

I keep one byte per slot in a second array, starts, which is 1 when the atom in that slot begins a message. The obvious alternative is a second ring of message lengths. That ring would need its own position and count, and its oldest length would have to shrink each time an atom of that message is overwritten. A flag beside the atom needs no such care: overwriting the slot overwrites the flag, and the two cannot drift apart. For the default ring of 2048 slots the cost is 2048 bytes.

Another alternative is to store a separator atom between messages. That would use up slots and change what every reader of the atoms sees, including the count and the text of history_totext. Callers rely on those, and the tapviewer also uses the count to decide whether a history is held. A separate array leaves the atoms exactly as they are.

append_locked therefore takes a third argument, begins, works out the slot first, and writes the atom and the flag to the same slot. The choice of slot is the same as today: the next free slot while count plus position is below capacity, otherwise the slot at position, which then moves on and wraps to 0. Because the flag is written on every append, with 0 as well as 1, a stale flag from an overwritten message cannot survive.

In history_append_parts_locked the first atom written gets begins, and every later atom of the message gets false. The head may be empty, in which case the first atom of the rest begins the message, so begins is carried from the first loop into the second. A call with no atoms writes nothing and so produces no line. history_append passes its atoms as the rest of such a message, so each call to it counts as one message.

A message longer than the ring needs care. The function already skips the atoms that would be overwritten within the same call, so the true first atom is never stored. If the first atom written were flagged in that case, the window would present a truncated message as a complete one. For that reason begins starts as skip <= 0, where skip is the number of atoms that do not fit. When it is positive, no stored atom of the message is flagged.

The same situation arises more gradually when new messages overwrite the beginning of the oldest one. Take a ring of 7 slots that receives 1 2 3 4 5 and then 6 7 8 9 10. It holds 4 5 6 7 8 9 10, and today the window shows those seven numbers on one line. With the flags, 6 begins a message and 4 does not, so the window shows "... 4 5" on the first line and 6 7 8 9 10 on the second. A single message of 1 to 9 sent to an empty ring of 7 shows "... 3 4 5 6 7 8 9". Only the oldest line can need the mark, because a message that overflows the ring by itself fills every slot.

Reading has to be consistent as well. A watchpoint's monitor may append from another thread, so copying the atoms under one lock and the flags under a second could pair flags with the wrong atoms. copy_stored takes both in a single critical section, and it allocates before taking the lock, as history_totext does now. history_totext uses the same helper with a null flags array, so its atoms, its order and its atom_gettext call stay the same while the copying loop exists once.

The text is assembled outside the lock by lines_totext. It walks from one flag to the next, calls atom_gettext for each message with flag 1, the value history_open passes today, and puts a newline between lines but not after the last. A ring that holds one complete message therefore gives the editor what it gets now. I use std::string for the accumulation because the total length is not known in advance. It throws when memory runs out instead of answering null, which I accept for a user command that opens a window.

history_open keeps its results. An empty ring gives an empty text and null without calling jed_new, which callers depend on for a freshly cleared history. A foreign or null object still gives null, and so does a failed jed_new. The settext message, the utf-8 encoding and the title are untouched. The editor probably treats a newline as a line break, since it saves text with LF breaks, but that is worth confirming once by hand.

The lifetime of the new array follows that of items. history_new allocates it cleared, with one byte per slot, and if either allocation fails the object is freed and null is returned. history_destroy frees starts if it is set and nulls it, so a half-built ring and a second call are both safe in the same way as for items.

The line breaks only reach the outside through the editor, so a direct test needs an environment where jed_new can make a window. There I would pin four cases: two messages give two lines, the ring of 7 above gives "... 4 5" and then 6 7 8 9 10, a message longer than the ring gives one line with the leading mark, and a message given with an empty head still begins a line. Without a window, the useful checks are that history_totext after the same appends still gives one line of atoms, and that opening an empty ring still gives null.

@@ -3,7 +3,9 @@
 // oldest first.  A watchpoint's monitor appends from the sending thread
 // while the main thread reads, so every access holds the ring's lock (which
 // the watchpoint also takes for its own record), and only for copying
-// atoms: text is made from a copy, outside the lock.
+// atoms: text is made from a copy, outside the lock.  Beside each atom the
+// ring keeps whether a message begins with it, so that the history window
+// can show one message on each line.
 #include "jpatcherlib/debug/wiretap_internal.h"
 #include "zam/zam_jed.h"
 #include "zam/zam_wiretap.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,7 @@
     t_atom_long position; // where the oldest atom lies once the ring is full
     t_atom_long count;
     t_atom *items;
+    unsigned char *starts; // for each slot, 1 when its atom begins a message
     std::mutex *lock;
     alignas(std::mutex) unsigned char lock_storage[sizeof(std::mutex)];
 };
@@ -32,25 +36,35 @@
     return h && s_history_class && object_class(h) == s_history_class ? reinterpret_cast<t_history *>(h) : nullptr;
 }
 
-void append_locked(t_history *x, const t_atom *a) {
+// Stores one atom; begins: it is the first atom of its message.
+void append_locked(t_history *x, const t_atom *a, bool begins) {
+    t_atom_long slot = 0;
     if (x->count + x->position < x->capacity) {
-        x->items[x->count++] = *a;
-        return;
-    }
-    x->items[x->position] = *a;
-    if (++x->position >= x->capacity) x->position = 0;
-}
-
-// The index-th atom, oldest first (index within 0 .. count - 1).
-const t_atom &at_locked(const t_history *x, t_atom_long index) {
+        slot = x->count++;
+    } else {
+        slot = x->position;
+        if (++x->position >= x->capacity) x->position = 0;
+    }
+    x->items[slot] = *a;
+    x->starts[slot] = begins ? 1 : 0;
+}
+
+// The slot of the index-th atom, oldest first (index within 0 .. count - 1).
+t_atom_long slot_locked(const t_history *x, t_atom_long index) {
     t_atom_long i = x->position + index;
     if (i >= x->capacity) i -= x->capacity;
-    return x->items[i];
+    return i;
+}
+
+const t_atom &at_locked(const t_history *x, t_atom_long index) {
+    return x->items[slot_locked(x, index)];
 }
 
 void history_destroy(t_history *x) {
     if (x->items) sysmem_freeptr(x->items);
     x->items = nullptr;
+    if (x->starts) sysmem_freeptr(x->starts);
+    x->starts = nullptr;
     if (x->lock) x->lock->~mutex();
     x->lock = nullptr;
 }
@@ -58,6 +72,55 @@
 void *history_freemethod(t_history *x) {
     history_destroy(x);
     return nullptr;
+}
+
+// A copy of the stored atoms, oldest first, in a new block that the caller
+// frees; null without memory.  *count gets their number, and starts (null,
+// or room for capacity flags) whether each of them begins a message.
+t_atom *copy_stored(t_history *x, t_atom_long *count, unsigned char *starts) {
+    // The block is made before the lock is taken: the capacity never changes.
+    auto *copy = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(x->capacity) * sizeof(t_atom)));
+    if (!copy) return nullptr;
+    std::lock_guard<std::mutex> hold(*x->lock);
+    *count = x->count;
+    for (t_atom_long i = 0; i < x->count; i++) {
+        const t_atom_long slot = slot_locked(x, i);
+        copy[i] = x->items[slot];
+        if (starts) starts[i] = x->starts[slot];
+    }
+    return copy;
+}
+
+// Adds the atoms' text to text; false when it cannot be made.
+bool add_atoms(std::string &text, t_atom_long count, const t_atom *atoms) {
+    t_atom_long size = 0;
+    char *line = nullptr;
+    const bool made = atom_gettext(count, atoms, &size, &line, 1) == ZAM_ERR_NONE && line;
+    if (made) text += line;
+    if (line) sysmem_freeptr(line);
+    return made;
+}
+
+// Adds the stored messages to text, oldest first, one on each line; false
+// when the text cannot be made.
+bool lines_totext(t_history *x, std::string &text) {
+    auto *starts = static_cast<unsigned char *>(sysmem_newptr(static_cast<t_ptr_size>(x->capacity)));
+    if (!starts) return false;
+    t_atom_long n = 0;
+    t_atom *atoms = copy_stored(x, &n, starts);
+    bool made = atoms != nullptr;
+    t_atom_long to = 0;
+    for (t_atom_long from = 0; made && from < n; from = to) {
+        to = from + 1;
+        while (to < n && !starts[to]) to++;
+        if (from > 0) text += '\n';
+        // Only the oldest message can have lost its first atoms.
+        if (!starts[from]) text += "... ";
+        made = add_atoms(text, to - from, atoms + from);
+    }
+    if (atoms) sysmem_freeptr(atoms);
+    sysmem_freeptr(starts);
+    return made;
 }
 
 } // namespace
@@ -85,11 +148,19 @@
     if (nrest < 0 || !rest) nrest = 0;
     // Of a message longer than the ring only its last capacity atoms would
     // stay: the ones before are skipped rather than written and overwritten.
+    // Its first atom is then skipped too, and no stored atom begins it.
     t_atom_long skip = nhead + nrest - x->capacity;
-    for (t_atom_long i = 0; i < nhead; i++, skip--)
-        if (skip <= 0) append_locked(x, head + i);
+    bool begins = skip <= 0;
+    for (t_atom_long i = 0; i < nhead; i++, skip--) {
+        if (skip > 0) continue;
+        append_locked(x, head + i, begins);
+        begins = false;
+    }
     t_atom_long from = skip > 0 ? skip : 0;
-    for (t_atom_long i = from; i < nrest; i++) append_locked(x, rest + i);
+    for (t_atom_long i = from; i < nrest; i++) {
+        append_locked(x, rest + i, begins);
+        begins = false;
+    }
 }
 
 extern "C" {
@@ -104,7 +175,8 @@
     x->position = 0;
     x->count = 0;
     x->items = static_cast<t_atom *>(sysmem_newptrclear(static_cast<t_ptr_size>(x->capacity) * sizeof(t_atom)));
-    if (!x->items) {
+    x->starts = static_cast<unsigned char *>(sysmem_newptrclear(static_cast<t_ptr_size>(x->capacity)));
+    if (!x->items || !x->starts) {
         object_free(&x->ob);
         return nullptr;
     }
@@ -176,36 +248,26 @@
     *text = nullptr;
     t_history *x = H(h);
     if (!x) return ZAM_ERR_GENERIC;
-    // The copy is made before the lock is taken: the capacity never changes.
-    auto *copy = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(x->capacity) * sizeof(t_atom)));
+    t_atom_long n = 0;
+    t_atom *copy = copy_stored(x, &n, nullptr);
     if (!copy) return ZAM_ERR_GENERIC;
-    t_atom_long n = 0;
-    {
-        std::lock_guard<std::mutex> hold(*x->lock);
-        n = x->count;
-        for (t_atom_long i = 0; i < n; i++) copy[i] = at_locked(x, i);
-    }
     const t_zam_err err = atom_gettext(n, copy, size, text, flags);
     sysmem_freeptr(copy);
     return err;
 }
 
 t_object *history_open(t_object *h, t_symbol *senderclass) {
-    t_atom_long size = 0;
-    char *text = nullptr;
-    if (history_totext(h, 1, &size, &text) != ZAM_ERR_NONE || !text) return nullptr;
-    t_object *ed = nullptr;
-    if (text[0]) {
-        ed = jed_new(nullptr, 0);
-        if (ed) {
-            object_method(ed, gensym("settext"), text, gensym("utf-8"));
-            char title[512];
-            std::snprintf(title, sizeof title, "Wiretap History (%s)",
-                          senderclass && senderclass->s_name ? senderclass->s_name : "");
-            object_attr_setsym(ed, gensym("title"), gensym(title));
-        }
-    }
-    sysmem_freeptr(text);
+    t_history *x = H(h);
+    if (!x) return nullptr;
+    std::string text;
+    if (!lines_totext(x, text) || text.empty()) return nullptr;
+    t_object *ed = jed_new(nullptr, 0);
+    if (!ed) return nullptr;
+    object_method(ed, gensym("settext"), text.c_str(), gensym("utf-8"));
+    char title[512];
+    std::snprintf(title, sizeof title, "Wiretap History (%s)",
+                  senderclass && senderclass->s_name ? senderclass->s_name : "");
+    object_attr_setsym(ed, gensym("title"), gensym(title));
     return ed;
 }
 
